The transform blit setup tests say little about what a target clip rectangle does. A clip is applied in one place, where the covered box is the sole thing checked. Nothing pins where source sampling starts once a clip has cut the box, or how a clip combines with a scale, a quarter turn or an image offset. Nor is it checked that a clip which leaves no pixels makes the setup fail. The exact-number cases also use bottom-up sources throughout. Cover these situations with exact expected values, because a wrong start shifts the drawn picture without changing the box.

The exact-number table is the strongest part of these tests, because it compares startU, startV, the four steps and the source rectangle with numbers worked out by hand. Its loop creates a 40 x 30 target and a 16 x 16 source, then applies the offsets of the case. A Case has no way to ask for a clip, so the target keeps the clip it gets at construction, which is the whole image. The source is always created with true as its last argument, so it is always stored bottom-up.

The clip does appear in the last test, where a four-fold scale is cut at x = 10 and at the edge of the 40 x 30 image. That test compares only the box with {10, 0, 30, 30}. If the setup cut the box correctly but left startU at the value for column 0, the assertion on the box would still hold. The blit would then draw source columns from the wrong place, and this is exactly the kind of mistake a clip invites.

One table case already comes close. "cut to the target" moves the source by -5 in x, and its startU is 4096 + 5 * 8192, so a cut at the left edge of the target does have an expected start. Its startV is 4096, however, because nothing is cut off at the top. A cut at the top, a cut under a scale and a cut under a quarter turn each use a different step, and that case says nothing about them.

I want the clip to be one more column of the existing table instead of writing a separate test for each situation. Every case then goes through the same comparisons, including the source rectangle and the pitch. Both new members go at the end of Case with default initializers, so the rows already there keep their text and meaning. The default clip {0, 0, 40, 30} equals the bounds of the target, which is the clip an image has after construction, so setting it explicitly makes no difference to those rows.

A simple example is the identity matrix with a 10 x 10 source rectangle. Today the table expects the box {0, 0, 10, 10} with startU and startV both at 4096. With a clip of {3, 2, 5, 4}, the box has to become {3, 2, 5, 4}, startU has to be 4096 + 3 * 8192 = 28672 and startV has to be 4096 + 2 * 8192 = 20480. The source rectangle stays at 81920 by 81920, because it bounds what may be read and does not depend on the target clip.

The quarter turn is the more telling example, because its steps are crossed: dvdx is -8192 and dudy is 8192. Unclipped, it starts at 4096 and 81920 - 4096. With a clip of {2, 3, 4, 5}, the three rows cut off at the top advance startU to 4096 + 3 * 8192 = 28672. The two columns cut off at the left lower startV to 81920 - 4096 - 2 * 8192 = 61440. Code that advanced u by the columns and v by the rows would pass the identity case in the same table but fail this one. The doubled case does a similar job for the step size, since each target pixel there is worth 4096 and not 8192.

Offsets need their own rows because the two kinds of coordinates are easy to confuse. The clip is held in raw target coordinates, while the matrix works in drawing coordinates. With a target offset of (5, 6) and a clip of {7, 9, 4, 3}, the box has to equal the clip, and the start is 2 columns and 3 rows into the source. If the clip were moved by the offset as well, the box would come out somewhere else. With a source offset of (2, 3), the offset and the clipped pixels both add to the start.

For the source orientation, a flag in the case is enough. Rows of 16 pixels take 48 bytes and need no padding at an alignment of 4, so the pitch is -48 for bottom-up storage and 48 for top-down. The expectation on sourcePitch therefore has to follow the flag, and the comment beside it has to describe both directions. The neighbouring check on the address of pixel (0, 0) already works for either one.

The last test keeps its assertion on the box and gains the values that go with it. A four-fold scale steps 2048 per target pixel and starts at 1024, so ten clipped columns give startU = 1024 + 10 * 2048 = 21504, while startV stays at 1024. The target pointer has to address pixel (10, 0), and the row skip is 160 - 30 * 4 = 40 bytes.

Finally, a clip can leave nothing to draw, and prepare should then return false and clear valid. I cover an empty clip, clips that only touch the right or bottom edge of the box, and a clip that starts at x = 40, just past the target. The last one uses a five-fold scale so that the mapped box would reach x = 50, which means that only the image bounds rule the drawing out. Setting valid to true beforehand makes the check show that it is really cleared. All the factors used for starts and steps are powers of two or plain turns, so float rounding should not disturb the exact comparisons.

@@ -39,6 +39,9 @@
         // Source coordinates use 8192 units per pixel. startU and startV sample the centre of the
         // first target pixel, so identity starts at 4096, half a pixel in.
         std::int32_t srcRect[4];  // in 1/8192 pixel
+        // In raw target coordinates. The default is the whole target, as after construction.
+        Rect clip = {0, 0, 40, 30};
+        bool sourceBottomUp = true;
     };
     // Worked numbers: "doubled" maps 10 x 10 to a 20 x 20 box and steps half a source pixel, 4096,
     // per target pixel, starting at 2048. "Source cut to its extent" clips {-4, 5, 100, 100} to
@@ -61,11 +64,28 @@
          4096 + 5 * 8192, 4096 - 25 * 8192 + 25 * 8192, 8192, 0, 0, 8192, {0, 0, 16 * 8192, 16 * 8192}},
         {"quarter turn", {0, 1, 0, -1, 0, 0, 10, 0, 1}, 0, 0, 0, 0, {0, 0, 10, 10}, {0, 0, 10, 10}, 4096, 81920 - 4096,
          0, -8192, 8192, 0, {0, 0, 81920, 81920}},
+        // A clip moves the start along with the corner of the box: by dudx, dvdx for each column cut
+        // off at the left and by dudy, dvdy for each row cut off at the top. It does not narrow the
+        // source rectangle.
+        {"clipped", kIdentity, 0, 0, 0, 0, {0, 0, 10, 10}, {3, 2, 5, 4}, 4096 + 3 * 8192, 4096 + 2 * 8192, 8192, 0, 0,
+         8192, {0, 0, 81920, 81920}, {3, 2, 5, 4}},
+        {"doubled and clipped", {2, 0, 0, 0, 2, 0, 0, 0, 1}, 0, 0, 0, 0, {0, 0, 10, 10}, {5, 3, 15, 17},
+         2048 + 5 * 4096, 2048 + 3 * 4096, 4096, 0, 0, 4096, {0, 0, 81920, 81920}, {5, 3, 100, 100}},
+        {"quarter turn and clipped", {0, 1, 0, -1, 0, 0, 10, 0, 1}, 0, 0, 0, 0, {0, 0, 10, 10}, {2, 3, 4, 5},
+         4096 + 3 * 8192, 81920 - 4096 - 2 * 8192, 0, -8192, 8192, 0, {0, 0, 81920, 81920}, {2, 3, 4, 5}},
+        // The target offset moves the box to {5, 6, 10, 10} but leaves the raw clip where it is.
+        {"target offset and clipped", kIdentity, 5, 6, 0, 0, {0, 0, 10, 10}, {7, 9, 4, 3}, 4096 + 2 * 8192,
+         4096 + 3 * 8192, 8192, 0, 0, 8192, {0, 0, 81920, 81920}, {7, 9, 4, 3}},
+        {"source offset and clipped", kIdentity, 0, 0, 2, 3, {0, 0, 10, 10}, {4, 1, 6, 5}, 4096 + (2 + 4) * 8192,
+         4096 + (3 + 1) * 8192, 8192, 0, 0, 8192, {2 * 8192, 3 * 8192, 81920, 81920}, {4, 1, 6, 5}},
+        {"top-down source", kIdentity, 0, 0, 0, 0, {0, 0, 10, 10}, {0, 0, 10, 10}, 4096, 4096, 8192, 0, 0, 8192,
+         {0, 0, 81920, 81920}, {0, 0, 40, 30}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto target = ImageBARGB::create(40, 30, true);
-        const auto source = ImageBRGB::create(16, 16, 4, true);
+        const auto source = ImageBRGB::create(16, 16, 4, c.sourceBottomUp);
+        target->setClipRect(c.clip);
         target->setOffset(c.targetOffsetX, c.targetOffsetY);
         source->setOffset(c.sourceOffsetX, c.sourceOffsetY);
         TransformBlitSetup setup;
@@ -86,9 +106,9 @@
         // for example 160 - 40 = 120 for the identity box.
         EXPECT_EQ(setup.targetRowSkip, 160 - setup.width * 4);
         EXPECT_EQ(setup.source, source->getPixelAddress(0, 0));
-        // A pitch of -48, minus 16 * 3 bytes, means the source rows run upward in memory from
-        // pixel (0, 0).
-        EXPECT_EQ(setup.sourcePitch, -48);
+        // Source rows are 16 * 3 = 48 bytes. From pixel (0, 0) they run upward in memory for a
+        // bottom-up source, giving a pitch of -48, and downward for a top-down one.
+        EXPECT_EQ(setup.sourcePitch, c.sourceBottomUp ? -48 : 48);
     }
 }
 
@@ -140,4 +160,36 @@
     // Scaling 16 x 16 by 4 covers 64 x 64 from the origin. Cutting that to the clip's left edge at
     // 10 and to the 40 x 30 image gives {10, 0, 30, 30}.
     EXPECT_EQ((Rect{setup.x, setup.y, setup.width, setup.height}), (Rect{10, 0, 30, 30}));
+    // A target pixel is a quarter of a source pixel, 2048, so column 0 starts at 1024 and the ten
+    // columns left of the clip add 10 * 2048. No row is cut off at the top.
+    EXPECT_EQ(setup.dudx, 2048);
+    EXPECT_EQ(setup.dvdy, 2048);
+    EXPECT_EQ(setup.startU, 1024 + 10 * 2048);
+    EXPECT_EQ(setup.startV, 1024);
+    EXPECT_EQ(setup.target, target->getPixelAddress(10, 0));
+    EXPECT_EQ(setup.targetRowSkip, 160 - 30 * 4);
 }
+
+TEST(TransformBlitSetupTest, ClipLeavesNothingToDraw) {
+    struct Case {
+        const char* name;
+        Matrix3x3 matrix;
+        Rect clip;
+    };
+    const Case cases[] = {
+        {"empty clip", kIdentity, {5, 5, 0, 10}},
+        {"clip touching the right edge of the box", kIdentity, {10, 0, 10, 10}},
+        {"clip touching the bottom edge of the box", kIdentity, {0, 10, 10, 10}},
+        // Scaled by 5 the box would reach x = 50, into the clip, but the target ends at 40.
+        {"clip outside the target", {5, 0, 0, 0, 5, 0, 0, 0, 1}, {40, 0, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        const auto target = ImageBARGB::create(40, 30, true);
+        const auto source = ImageBRGB::create(16, 16, 4, false);
+        target->setClipRect(c.clip);
+        TransformBlitSetup setup;
+        setup.valid = true;  // prepare has to clear it
+        EXPECT_FALSE(setup.prepare(*target, *source, c.matrix, 0, 0, 10, 10)) << c.name;
+        EXPECT_FALSE(setup.valid) << c.name;
+    }
+}
